The end-to-end tests check what an interrupted command says, but each wait is interrupted by one signal only. A sent stop and a download's wait get SIGTERM, while a refused stop and a query get Ctrl-C's SIGINT. A regression in the other signal's message or exit code would go unnoticed. Please cover those four waits with both signals, including the exit code and what became of the request. The sent, refused, query and password-prompt situations should also fail independently, because today a failed precondition in one hides the ones after it.

The test `CtrlCSaysWhatBecameOfTheRequest` covers four situations in one body: a stop that was sent, a second stop the engine refused as busy, a query, and the password prompt. The download's wait has a test of its own, `SigtermEndsADownloadsWaitAsCtrlCDoesWithItsOwnExitCode`. Both rest on the same promise: Ctrl-C and SIGTERM are told alike, and only the exit code differs.

That promise is checked by half. The sent stop gets SIGTERM and must end with 143, while the refused stop and the query get SIGINT and must end with 130. The download gets SIGTERM only, although its comment says it is told as Ctrl-C tells it. No wait sees both signals, so the claimed equality is never compared for any of them.

The four missing combinations are SIGINT for the sent stop, SIGTERM for the refused stop, SIGTERM for the query and SIGINT for the download. Take the query: today it is sent SIGINT, and the test expects 130 and the line saying nothing was changed. If SIGTERM simply killed it without a word, the present checks would still pass. With both signals, the SIGTERM run demands 143 and the same line, so a silent death fails on the text even though `Child::Finish` would report 143 for it too.

That last point matters. `Child::Finish` reports 128 plus the signal number for a process that a signal ended, so 143 alone cannot tell a handled SIGTERM from an unhandled one. The message check has to stay beside the exit code in each case, and I keep the expected texts exactly as they stand.

The second weakness is the shape of the long test. It uses `ASSERT_TRUE` as a precondition in each block, and a failed assertion returns from the whole body. If the stop never gets the engine busy, neither the query nor the prompt is tried at all. One test per situation removes that dependency, and the failing test's name then says which situation broke.

For the two signals I choose value-parameterized tests rather than a loop inside each body. A loop would run the second signal on the database state the first one left: once task 202 is stopped, another stop of it proves little. Parameterized tests give each signal a fresh fixture, with its own stand-in and prefix. Copying each test for the other signal would also work, but the copies could drift apart, which is precisely what these tests should prevent.

The parameter is a small struct, `Interrupt`, with a name, a signal and an exit code. I write 130 and 143 out as literals instead of computing them from the signal, because they are the behaviour a script relies on. The name serves as the test's suffix, and a `PrintTo` overload prints it too. Without that overload, googletest would print the raw bytes of the struct, including a pointer that can differ between runs.

Sending the signal and collecting the output are the same two steps everywhere, so one helper, `EndBy`, does both. It also expects `kill` to return 0. A signal that could not be sent would otherwise appear only later, as a puzzling exit code. Each test still decides for itself when the command is really waiting, since that condition differs from one to the next.

For the sent stop, the probe has to remain a client of the engine while the command goes away, as it does in the present block, so I keep it as a named object. With SIGINT the expected result is 130, the line saying the request was sent, and a row reading `202|Task stopped`. With SIGTERM it is 143 with the same line and the same row. The row is what proves the message true.

The refused stop needs another request ahead of it. In its own test, the stop of task 202 runs undisturbed while the stop of task 203 is refused and then interrupted. The first stop must end with exit code 0, which also shows that interrupting a waiting command does not harm the one it waits behind. Afterwards the rows must show 202 stopped and 203 still `Pending`, as the combined test already expects.

For the query, the present test believes the words "nothing was changed" without looking at the server. I read the statuses of job 2's tasks before and after, and compare them. Comparing with an earlier read avoids hard-coding a status for task 202, which no stop has touched in this test. Here too a named probe keeps a client on the engine, so the second read does not meet an engine that is just ending.

The password prompt stays with Ctrl-C alone. There the interrupt is a typed key that the terminal's driver turns into a signal, and `TerminalChild` offers no process id to send SIGTERM to. It gets its own test with its present checks. I leave it out of the parameterized set so that its name does not claim more than it covers.

The download test keeps its body: the engine stopped, the task queued, the command interrupted, the queue still holding 101, and the engine started again so that it can end. Its new expectation is that standard output holds just the task number, `101`. A user who interrupts the wait should still have the number to ask about later, and the interruption notice belongs on standard error.

The cost is time, as these tests run in real time and the busy waits are long by design. Four waits now run twice, and the refused stop no longer shares a run with the sent one. I accept that, because the signals can only be compared under equal conditions. The comment at the top of the file should name SIGTERM beside Ctrl-C, since both now end each of these waits.

@@ -1,11 +1,12 @@
-// What bin/fetchwork says while it waits on the engine, and when Ctrl-C ends
-// a wait: end to end with the stand-in, the engine and the front end as
-// child processes, in real time and a private prefix.
+// What bin/fetchwork says while it waits on the engine, and when Ctrl-C or
+// SIGTERM ends a wait: end to end with the stand-in, the engine and the front
+// end as child processes, in real time and a private prefix.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
   return found;
 }
 
+// A signal that ends a command's wait, and the exit code it ends with: both
+// are told in the same words, each with a code of its own.
+struct Interrupt {
+  const char* name;
+  int signal;
+  int exitCode;
+};
+
+constexpr Interrupt kInterrupts[] = {{"CtrlC", SIGINT, 130}, {"Sigterm", SIGTERM, 143}};
+
+// Shown by name in the tests' listing, not as the bytes of the struct.
+void PrintTo(const Interrupt& interrupt, std::ostream* out) { *out << interrupt.name; }
+
+std::string InterruptName(const ::testing::TestParamInfo<Interrupt>& info) { return info.param.name; }
+
+// Sends the signal to a command that waits; what it said, to its end.
+ChildOutput EndBy(const Interrupt& interrupt, Child& command) {
+  EXPECT_EQ(::kill(command.Pid(), interrupt.signal), 0) << interrupt.name;
+  return command.Finish(kCommandDeadline);
+}
+
 // A task run whose first status write, the stop of tasks and one query wait
 // long on the stand-in; the engine's transport is busy all that time.
 class FetchworkWaits : public FetchworkCommands {
@@ -39,6 +61,15 @@
     FetchworkCommands::SetUp();
   }
   ScopedEnv writesStatus_{"NERIMO_FIXTURE_WRITES_STATUS", "1"};
+};
+
+// The same waits, each ended by Ctrl-C's signal and by SIGTERM.
+class FetchworkWaitsInterrupted : public FetchworkWaits, public ::testing::WithParamInterface<Interrupt> {
+protected:
+  // Job 2's tasks as the server holds them.
+  std::vector<std::string> TaskStatuses() {
+    return Rows("SELECT ID, STATUS_MESSAGE FROM RG_TASKLIST WHERE JOBID = 2 ORDER BY ID");
+  }
 };
 
 TEST_F(FetchworkWaits, ACommandThatWaitsForTheEngineSaysWhyOnce) {
@@ -82,67 +113,78 @@
   EXPECT_EQ(stop.Finish(kCommandDeadline).exitCode, 0) << stop.Output().err;
 }
 
-// Ctrl-C (or SIGTERM) says what became of the request, and that is what happened: the
-// server's rows show whether it was carried out.
-TEST_F(FetchworkWaits, CtrlCSaysWhatBecameOfTheRequest) {
-  // Sent: the engine stops task 202 after the command has gone.
-  {
-    Child stop("fetchwork", {"stop", "--task", "202", "--job", "2"});
-    testing::EngineProbe probe;
-    ASSERT_TRUE(probe.WaitUntilBusy(kCommandDeadline)) << "the stop never waited";
-    // Not sent: refused while the stop waits, and given up.
-    Child refused("fetchwork", {"stop", "--task", "203", "--job", "2"});
-    ASSERT_TRUE(refused.WaitForError("waiting: ", kCommandDeadline)) << refused.Output().err;
-    ::kill(refused.Pid(), SIGINT);
-    ::kill(stop.Pid(), SIGTERM);  // stopped from outside: told as Ctrl-C is, its exit code its own
-    const ChildOutput gaveUp = refused.Finish(kCommandDeadline);
-    EXPECT_EQ(gaveUp.exitCode, 130);
-    EXPECT_TRUE(gaveUp.err.ends_with("\nfetchwork: interrupted: the request was not sent (the engine was busy)\n"))
-        << gaveUp.err;
-    const ChildOutput sent = stop.Finish(kCommandDeadline);
-    EXPECT_EQ(sent.exitCode, 143);
-    EXPECT_EQ(sent.err, "fetchwork: interrupted: the request was sent; the engine carries it out without this "
-                        "command\n");
-  }
-  EXPECT_EQ(Rows("SELECT ID, STATUS_MESSAGE FROM RG_TASKLIST WHERE JOBID = 2 ORDER BY ID"),
+// An interrupted command says what became of its request, and that is what
+// happened: the server's rows show whether it was carried out.
+TEST_P(FetchworkWaitsInterrupted, ARequestThatWasSentIsCarriedOutWithoutTheCommand) {
+  Child stop("fetchwork", {"stop", "--task", "202", "--job", "2"});
+  testing::EngineProbe probe;  // a client of the engine still when the stop has gone
+  ASSERT_TRUE(probe.WaitUntilBusy(kCommandDeadline)) << "the stop never waited";
+  const ChildOutput sent = EndBy(GetParam(), stop);
+  EXPECT_EQ(sent.exitCode, GetParam().exitCode);
+  EXPECT_EQ(sent.err, "fetchwork: interrupted: the request was sent; the engine carries it out without this "
+                      "command\n");
+  EXPECT_EQ(TaskStatuses(),
             (std::vector<std::string>{"201|Download queued", "202|Task stopped", "203|Pending"}));
-
-  // A question changes nothing.
-  {
-    Child query("fetchwork", {"query", "SELECT 'SLOW_ANSWER' FROM DUAL"});
-    ASSERT_TRUE(testing::EngineProbe().WaitUntilBusy(kCommandDeadline)) << "the query never waited";
-    ::kill(query.Pid(), SIGINT);
-    const ChildOutput asked = query.Finish(kCommandDeadline);
-    EXPECT_EQ(asked.exitCode, 130);
-    EXPECT_EQ(asked.err, "fetchwork: interrupted: nothing was changed\n");
-  }
-
-  // At the password prompt nothing has been sent.
-  {
-    testing::TerminalChild prompt("fetchwork", {"login", "--host", "127.0.0.1", "--port", port_, "--user", "demo"});
-    ASSERT_TRUE(prompt.WaitFor("Password: ", kCommandDeadline)) << prompt.Text();
-    prompt.Type("\x03");
-    EXPECT_EQ(prompt.Finish(kCommandDeadline), 130);
-    EXPECT_TRUE(prompt.Text().ends_with("fetchwork: interrupted: the request was not sent\r\n")) << prompt.Text();
-  }
-}
-
-// Stopped from outside, a download's wait is told as Ctrl-C tells it, with
-// SIGTERM's own exit code; its task stays with the engine.
-TEST_F(FetchworkCommands, SigtermEndsADownloadsWaitAsCtrlCDoesWithItsOwnExitCode) {
+}
+
+TEST_P(FetchworkWaitsInterrupted, ARequestTheEngineRefusedAsBusyIsNotSent) {
+  Child stop("fetchwork", {"stop", "--task", "202", "--job", "2"});
+  ASSERT_TRUE(testing::EngineProbe().WaitUntilBusy(kCommandDeadline)) << "the stop never waited";
+  // Refused while the stop waits, and given up.
+  Child refused("fetchwork", {"stop", "--task", "203", "--job", "2"});
+  ASSERT_TRUE(refused.WaitForError("waiting: ", kCommandDeadline)) << refused.Output().err;
+  const ChildOutput gaveUp = EndBy(GetParam(), refused);
+  EXPECT_EQ(gaveUp.exitCode, GetParam().exitCode);
+  EXPECT_TRUE(gaveUp.err.ends_with("\nfetchwork: interrupted: the request was not sent (the engine was busy)\n"))
+      << gaveUp.err;
+  // The request it waited behind goes on undisturbed.
+  EXPECT_EQ(stop.Finish(kCommandDeadline).exitCode, 0) << stop.Output().err;
+  EXPECT_EQ(TaskStatuses(),
+            (std::vector<std::string>{"201|Download queued", "202|Task stopped", "203|Pending"}));
+}
+
+TEST_P(FetchworkWaitsInterrupted, AQuestionChangesNothing) {
+  const std::vector<std::string> before = TaskStatuses();
+  Child query("fetchwork", {"query", "SELECT 'SLOW_ANSWER' FROM DUAL"});
+  testing::EngineProbe probe;  // a client of the engine still when the query has gone
+  ASSERT_TRUE(probe.WaitUntilBusy(kCommandDeadline)) << "the query never waited";
+  const ChildOutput asked = EndBy(GetParam(), query);
+  EXPECT_EQ(asked.exitCode, GetParam().exitCode);
+  EXPECT_EQ(asked.err, "fetchwork: interrupted: nothing was changed\n");
+  EXPECT_EQ(TaskStatuses(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, FetchworkWaitsInterrupted, ::testing::ValuesIn(kInterrupts), InterruptName);
+
+// At the password prompt nothing has been sent; Ctrl-C is a key typed there.
+TEST_F(FetchworkWaits, CtrlCAtThePasswordPromptSaysTheRequestWasNotSent) {
+  testing::TerminalChild prompt("fetchwork", {"login", "--host", "127.0.0.1", "--port", port_, "--user", "demo"});
+  ASSERT_TRUE(prompt.WaitFor("Password: ", kCommandDeadline)) << prompt.Text();
+  prompt.Type("\x03");
+  EXPECT_EQ(prompt.Finish(kCommandDeadline), 130);
+  EXPECT_TRUE(prompt.Text().ends_with("fetchwork: interrupted: the request was not sent\r\n")) << prompt.Text();
+}
+
+class FetchworkDownloadInterrupted : public FetchworkCommands, public ::testing::WithParamInterface<Interrupt> {};
+
+// Ctrl-C's signal and SIGTERM end a download's wait with the same line, each
+// with its own exit code; its task stays with the engine.
+TEST_P(FetchworkDownloadInterrupted, ItsTaskStaysWithTheEngine) {
   // The task stays queued while the command waits for it.
   ASSERT_EQ(Run({"engine", "stop"}).exitCode, 0);
   Child download("fetchwork", {"download", "--task", "101"});
   ASSERT_TRUE(download.WaitForError("Task 101 is queued, but the engine is stopped", kCommandDeadline))
       << download.Output().err;
-  ::kill(download.Pid(), SIGTERM);
-  const ChildOutput stopped = download.Finish(kCommandDeadline);
-  EXPECT_EQ(stopped.exitCode, 143) << stopped.err;
+  const ChildOutput stopped = EndBy(GetParam(), download);
+  EXPECT_EQ(stopped.exitCode, GetParam().exitCode) << stopped.err;
+  EXPECT_EQ(stopped.out, "101\n") << stopped.err;
   EXPECT_TRUE(stopped.err.ends_with("\nfetchwork: interrupted: the tasks go on in the engine\n")) << stopped.err;
   EXPECT_EQ(Run({"queue"}).out, "101\n");
   // The engine ends once its queue has run.
   ASSERT_EQ(Run({"engine", "start"}).exitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BySignal, FetchworkDownloadInterrupted, ::testing::ValuesIn(kInterrupts), InterruptName);
 
 // Task 101's run takes 6 s without asking the server, so that a stop comes
 // during it: the end of its run does not start the queue again.
